The highlighter's attribute list applies its name order separately for looking up an attribute and for registering one. Registration therefore searches the sorted list twice, with two mirrored comparisons that have to stay in agreement. The rule for where a name belongs and whether it is already present should be stated once and shared. Lookup results, the duplicate error and the list order must stay as they are.

AttributeByName runs std::lower_bound over attributes_ with a lambda that calls NameLess(a->Name(), n), and then asks NameEqualIgnoringCase whether the element it reached really has the name. RegisterAttribute first calls AttributeByName to reject a duplicate, discards the position that search reached, and runs std::upper_bound with a second lambda whose arguments are the other way round. The same ordering rule is thus written twice in opposite directions. If one lambda were changed without the other, the list could be filled in one order and searched in another, and the compiler would not complain.

The second search gives nothing that the first does not already know. Once the duplicate check has passed, no element compares equal to the new name, so in the sorted list the lower bound and the upper bound are the same position. NameEqualIgnoringCase also does more than it needs to: lower_bound only stops at an element that is not less than the key, so one remaining comparison, NameLess(name, (*at)->Name()), settles equality. I therefore want one helper beside NameLess that returns both the position and whether the name is there. NameEqualIgnoringCase has AttributeByName as its user, and as a helper local to this file it can go once that logic moves.

I considered giving both functions a shared comparator object and keeping the two searches. That would remove the mirrored lambdas, but registration would still search twice and the equality rule would still stand apart from the search. Returning the iterator together with a flag suits both callers: AttributeByName needs the element or nullptr, and RegisterAttribute needs the flag for the throw and the position for the insert. The helper can take the list by const reference, because vector::insert accepts a const_iterator, so the const lookup and the non-const registration can share one function without a template.

Take a list holding Alpha, Beta and Gamma. Registering "BETA" today reaches Beta at index 1, finds it equal and throws EOstHighlighterError; the new code reaches the same element, sets found to true and throws the same text. Registering "Comment" today searches once and stops at Gamma, index 2, which is not equal, and then searches again and arrives at index 2 once more. The new code searches once and inserts at index 2, giving Alpha, Beta, Comment, Gamma both before and after. Looking up "Zeta" reaches end(), so the flag must be worked out without dereferencing the iterator, and the result is still nullptr.

The insertion has to use the iterator before anything else alters the vector, which holds because only the duplicate check stands between the search and the insert. The framework tests already expect registering "BETA" to throw and look up "Gamma" by name. Beyond those, a test could pin down insertion at the front, in the middle and at the end, a first registration into an empty list, and a lookup past the last name.

@@ -139,10 +139,19 @@
     });
 }
 
-bool NameEqualIgnoringCase(std::string_view a, std::string_view b)
-{
-    // Two names are equal when neither sorts before the other.
-    return !NameLess(a, b) && !NameLess(b, a);
+using TAttributeList = std::vector<std::unique_ptr<TOstHighlighterAttributes>>;
+
+// The position of the name in a list sorted by NameLess, and whether the name is there. When it
+// is not, the position is where inserting it keeps the list sorted.
+std::pair<TAttributeList::const_iterator, bool> FindByName(const TAttributeList& attributes,
+                                                           std::string_view name)
+{
+    const auto at = std::lower_bound(attributes.begin(), attributes.end(), name,
+                                     [](const auto& a, std::string_view n) { return NameLess(a->Name(), n); });
+    // lower_bound only finds the first name not less than the key; the two are equal when the key
+    // is not less than that name either.
+    const bool found = at != attributes.end() && !NameLess(name, (*at)->Name());
+    return {at, found};
 }
 
 // Restores the store's write mode and closes its key however the scope ends.
@@ -195,23 +204,17 @@
 
 TOstHighlighterAttributes* TOstCustomHighlighter::AttributeByName(std::string_view name) const
 {
-    // The search uses the same case-insensitive order the list is sorted by. lower_bound only
-    // finds the first name not less than the key, so equality is checked next.
-    const auto it = std::lower_bound(attributes_.begin(), attributes_.end(), name,
-                                     [](const auto& a, std::string_view n) { return NameLess(a->Name(), n); });
-    if (it != attributes_.end() && NameEqualIgnoringCase((*it)->Name(), name))
-        return it->get();
-    return nullptr;
+    const auto [at, found] = FindByName(attributes_, name);
+    return found ? at->get() : nullptr;
 }
 
 TOstHighlighterAttributes* TOstCustomHighlighter::RegisterAttribute(
     std::unique_ptr<TOstHighlighterAttributes> attr)
 {
     // The duplicate check is case-insensitive, so "String" and "string" collide.
-    if (AttributeByName(attr->Name()))
+    const auto [at, found] = FindByName(attributes_, attr->Name());
+    if (found)
         throw EOstHighlighterError("Attribute list does not allow duplicates ('" + attr->Name() + "')");
-    const auto at = std::upper_bound(attributes_.begin(), attributes_.end(), attr->Name(),
-                                     [](const std::string& n, const auto& a) { return NameLess(n, a->Name()); });
     return attributes_.insert(at, std::move(attr))->get();
 }
 
